When a result check in the simulate_paste tests fails, the output does not show readably what the command answered. An unexpected error text, such as a task failure, stays hidden. Each failed result check should state the answer in plain text, so that the cause can be read from the test log.

The tests check a `core::CommandResult`, which is a `std::expected` holding either an `OrderedJson` value or an error string. As far as I know, googletest has no printer for `std::expected`, so a failed `EXPECT_EQ` on two such results probably falls back to a dump of the object's bytes. The pool test uses `EXPECT_TRUE(result)`, which reports only that the value is false. The error string is the useful part, because it separates a blocked paste from a task that threw, and it is missing from the output in readable form.

I want a small helper in this file that turns a result into text: the JSON dump for a value, the quoted error string otherwise. Streaming that text after the existing checks keeps the comparisons as strict as they are. A `PrintTo` overload looks neater, but `CommandResult` is only an alias, so argument-dependent lookup would not search `quilm::core` because of it, and adding an overload to `std` is not allowed. Comparing the described strings instead would be weaker, since the check would then rest on the formatting.

In the table loop the call has to be stored in a local first. Otherwise the message would need a second call to `simulate_paste`, which would run the paste function again and might describe a different outcome. The expected result is printed there too, because it varies by case. In the other two checks the expectation already stands in the source line, so the actual answer is enough.

Suppose the "blocked" case wrongly returned success. Today the failure names the case and the expressions but gives no readable values; with the helper it adds `got value null, expected error "paste-blocked"`. If the pool test received the error "paste-blocked", it would add `got error "paste-blocked"` to the bare false. googletest evaluates the streamed text only on failure, so passing runs behave as before, and the helper needs no test of its own.

@@ -15,6 +15,18 @@
 #include "paste/commands.hpp"
 
 using namespace quilm;
+
+namespace {
+
+// A command result as text for failure messages: googletest has no printer of its own for
+// std::expected, so the value or the error would not be readable there.
+std::string describe_result(const core::CommandResult& result) {
+    if (result)
+        return "value " + result->dump();
+    return "error \"" + result.error() + "\"";
+}
+
+} // namespace
 
 TEST(SimulatePaste, AnswersNullTheCodeOrTheTaskFailure) {
     core::Runtime runtime;
@@ -37,7 +49,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(paste::simulate_paste(runtime, c.paste), c.expected);
+        const core::CommandResult result = paste::simulate_paste(runtime, c.paste);
+        EXPECT_EQ(result, c.expected) << "got " << describe_result(result) << ", expected "
+                                      << describe_result(c.expected);
     }
 }
 
@@ -51,7 +65,7 @@
         worker = std::this_thread::get_id();
         return paste::PasteOutcome{};
     });
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(result) << "got " << describe_result(result);
     EXPECT_NE(worker, caller);
 }
 
@@ -81,6 +95,7 @@
     // captured locals are gone.
     core::set_log_observer(nullptr);
 
-    EXPECT_EQ(result, core::CommandResult(std::unexpected("paste-blocked")));
+    EXPECT_EQ(result, core::CommandResult(std::unexpected("paste-blocked")))
+        << "got " << describe_result(result);
     EXPECT_EQ(lines, std::vector<std::string>{"[paste] SendInput inserted 0/4 events (error 0)"});
 }
